The link fuzzer promises that in MODE_RAW every byte that arrives is read exactly once and in order. Today it compares bytes only after a delivery. A read that loses bytes goes unnoticed if the mode is switched before the next delivery, or if the input ends there, and a tail lost by the switch to raw mode is never noticed. The harness also never reads from inside OnRecString, which is where the program's consumer does it. Please make raw-mode checking hold at reads, mode switches and the end of the input, and cover reads inside OnRecString, while existing inputs still split into the same actions.

The raw-mode invariant rests on two strings in CheckStream. `expected` holds what must be read, and `read` collects what ReadRaw has returned. The comparison `read + link.ReceiveBuffer() == expected` stands only in the branch that follows a delivery in MODE_RAW. The other two actions, the mode switch and the read, both end in `continue` without comparing anything.

That would be harmless if a mismatch always survived until the next raw delivery, but it does not. On every switch into MODE_RAW, `expected` is overwritten with `read + link.ReceiveBuffer()`. Whatever the link has lost or repeated up to that moment becomes the new expectation. The harness then agrees with the fault instead of reporting it.

Take serial text "AB" arriving in MODE_RAW, and suppose that ReadRaw had a fault that returned "A" and emptied the buffer. `expected` is "AB" and `read` becomes "A", yet nothing is compared. Two mode switches later `expected` is set to "A" plus an empty buffer. When "C" arrives, both sides are "AC" and the check passes, although "B" is gone.

The same fault also escapes without any switch when the read is the last action of the input. The loop ends once `remaining_bytes()` is zero, and nothing after the loop looks at the link. Bytes still waiting at that point are never read at all, so "read exactly once" is not tested for them.

The switch into raw mode has a gap of its own. The file's opening comment includes the variable protocol's tail in the invariant, but the present code looks at the buffer only after SetConMode has returned. If the switch dropped a tail of "25", `expected` would start empty, and a following "4" would compare equal as "4" against "4". The buffer has to be taken before the switch and compared after it.

The last gap is where the reading happens. The comment above CheckStream says that raw text is read as the sequencer does, but the harness calls ReadRaw only between deliveries. The link's header says that handlers may call ReadRaw from OnRecString and that the consumer takes the buffer at every OnRecString. A read while the link is still handling the piece is therefore the normal path of the program, and it is the one path that the fuzzer never takes.

I could repeat the present comparison after the read, in the switch and after the loop. That would close most of the gaps, but it keeps a `read` string that grows with the whole stream and is concatenated and compared again at each step. It also leaves the overwriting assignment in place, which is the root of the trouble. I prefer to track only `unread`, the raw bytes that arrived and have not been read yet.

With `unread`, each action has a direct statement to check. After an arrival, the buffer must hold `unread`, less what a handler took. A read between deliveries must return exactly `unread` and leave the buffer empty. This is slightly stricter than the present sum, because a partial read would now fail, but ReadRaw is documented to return the whole buffer and empty it. SetConMode stores only the mode, so the comparison across a switch should hold as well.

These checks belong in TLinkUnderTest, because the OnRecString handler has to share state with them and the constructor already installs the other handlers there. The handler appends ReadRaw's result to `inside`, but only while `read_inside` is set. CheckPieces never sets that flag, so its links behave as they do now.

For a delivery that is read inside the notification, the check is `inside + ReceiveBuffer() == unread` once the new bytes have been appended to `unread`. With "254" arriving in an empty raw buffer and a handler that takes it, `inside` is "254", the buffer is empty and both sides are "254". The first three characters of `unread` are then erased and `inside` is cleared. If the handler were not called for some piece, the bytes would simply stay in the buffer and the sum would still be right, so I do not have to assume how often OnRecString is raised.

The choice between the two ways of reading must not consume more input. An additional ConsumeBool would shift the meaning of every saved input. The action byte already has room, since values from 48 to 255 all mean a delivery from the device. I let 152 and above also mean that the text is read inside OnRecString, which is half of those 208 values. Existing inputs are still cut into the same actions and the same pieces, and only the moment of some reads changes.

A stranger's datagram needs care, because its check compares the buffer with the one before it. Strangers come only from actions below 48, so `read_inside` is never set for them and the comparison is undisturbed. In MODE_VAR the flag is off too, so the check on the tail is unaffected. The flag is assigned before every delivery, so no stale value carries over from one piece to the next.

On leaving MODE_RAW, `unread` is cleared, because from then on the line parser may consume what is left. On a later return to MODE_RAW it starts again from the buffer as it stood before the switch. After the loop, one more read runs if the link is still in MODE_RAW. That covers both an input that ends with a delivery and one that ends with a read, where the result must be an empty string.

To confirm that the checks bite, I would temporarily break the link in three ways: ReadRaw dropping its last byte, SetConMode clearing the buffer, and the receive path clearing the buffer after it has called OnRecString without a read. An input of switch, delivery "AB", read should stop the fuzzer at the first fault. A tail followed by a switch should stop it at the second, and a delivery that nobody reads at the third. The unbroken link should pass, judging by what its header documents, and that still has to be checked by replaying whatever inputs are kept. The comments at the top of the file and above CheckStream also need to describe the stronger checks.

@@ -3,9 +3,11 @@
 // mode, and the network's cut at the first zero byte and its sender check.
 // Invariants: in MODE_VAR at most 10 unterminated bytes stay buffered; while no
 // line is longer than that tail, cutting the bytes into pieces changes nothing
-// that is reported; in MODE_RAW every byte that arrives (the variable protocol's
-// tail included) is read exactly once and in order; a datagram from anyone but the
-// device changes nothing.
+// that is reported; a mode switch keeps the buffer; in MODE_RAW every byte that
+// arrives (the variable protocol's tail included) is read exactly once and in order,
+// between deliveries or inside OnRecString; a datagram from anyone but the device
+// changes nothing. Raw bytes are checked at each arrival, read and mode switch, and
+// once more when the input ends, so that no later step can hide a loss.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -36,6 +38,10 @@
     d.OnUPDATERchange = note("UPD", &TComDriver::UPDATER);
     d.OnDOLLARSchange = note("DOLLARS", &TComDriver::DOLLARS);
     d.OnQUERYALLchange = note("ALL", &TComDriver::DOLLARS);
+    // The program's consumer takes raw text here, while the link still handles it.
+    d.OnRecString = [this](TComDriver* link, int32_t) {
+      if (read_inside) inside += link->ReadRaw();
+    };
     d.SetPort("COM1");
     d.SetIpRemoteAddress(kDevice);
     d.SetIpRemotePort(kDevicePort);
@@ -56,8 +62,37 @@
         return bytes;
     }
   }
+  // Switches between MODE_VAR and MODE_RAW. The buffer is taken before the switch, so
+  // that bytes lost by the switch itself are noticed.
+  void SwitchMode() {
+    const bool raw = f.link->ConMode() == MODE_RAW;
+    const std::string held = f.link->ReceiveBuffer();
+    f.link->SetConMode(raw ? MODE_VAR : MODE_RAW);
+    FUZZ_REQUIRE(f.link->ReceiveBuffer() == held, "a mode switch keeps the buffer");
+    // Raw mode owes its reader the tail; in MODE_VAR the line parser takes the text.
+    unread = raw ? std::string() : held;
+  }
+  // MODE_RAW, after a delivery of which the link takes `taken`: what was read inside
+  // OnRecString and what still waits are together all that was unread.
+  void CheckArrival(const std::string& taken) {
+    unread += taken;
+    FUZZ_REQUIRE(inside + f.link->ReceiveBuffer() == unread,
+                 "raw bytes are read once, in order");
+    unread.erase(0, inside.size());
+    inside.clear();
+  }
+  // MODE_RAW, between deliveries: one read returns all that is unread.
+  void ReadAll() {
+    const std::string text = f.link->ReadRaw();
+    FUZZ_REQUIRE(text == unread, "a raw read returns all unread bytes, in order");
+    FUZZ_REQUIRE(f.link->ReceiveBuffer().empty(), "a raw read empties the buffer");
+    unread.clear();
+  }
   TFakeLink f;
   std::vector<std::string> reports;
+  std::string unread;        // MODE_RAW: bytes that arrived and were not read yet
+  bool read_inside = false;  // the next delivery is read inside OnRecString
+  std::string inside;        // what was read there, until CheckArrival
 };
 
 // The same bytes whole and in pieces: the same reports, while no line outgrows the
@@ -84,28 +119,27 @@
                "pieces leave the same tail");
 }
 
-// Pieces on one transport, with the mode switched and raw text read as the
-// sequencer does.
+// Pieces on one transport, with the mode switched and raw text read both between the
+// pieces and, as the sequencer does, inside the notification of their arrival.
 void CheckStream(FuzzedDataProvider& in) {
   const tConnectionType types[] = {CON_RS232, CON_UDP, CON_TCP};
   TLinkUnderTest t(in.PickValueInArray(types));
   TComDriver& link = *t.f.link;
-  std::string expected, read;  // raw mode: what must be read, and what was
   while (in.remaining_bytes() > 0) {
     const uint8_t action = in.ConsumeIntegral<uint8_t>();
     if (action < 16) {
-      const bool raw = link.ConMode() == MODE_RAW;
-      link.SetConMode(raw ? MODE_VAR : MODE_RAW);
-      if (!raw) expected = read + link.ReceiveBuffer();
+      t.SwitchMode();
       continue;
     }
     if (action < 40 && link.ConMode() == MODE_RAW) {
-      read += link.ReadRaw();
+      t.ReadAll();
       continue;
     }
     const bool from_device = action >= 48;
     const std::string before = link.ReceiveBuffer();
     const size_t reports = t.reports.size();
+    // Half of the device's actions (48..255); a stranger's text is never read inside.
+    t.read_inside = action >= 152 && link.ConMode() == MODE_RAW;
     const std::string taken = t.Deliver(in.ConsumeRandomLengthString(512), from_device);
     if (!from_device && link.ConType() == CON_UDP) {
       FUZZ_REQUIRE(link.ReceiveBuffer() == before && t.reports.size() == reports,
@@ -116,10 +150,11 @@
       FUZZ_REQUIRE(taken.empty() || link.ReceiveBuffer().size() <= kTail,
                    "MODE_VAR keeps at most its tail");
     } else {
-      expected += taken;
-      FUZZ_REQUIRE(read + link.ReceiveBuffer() == expected, "raw bytes are read once, in order");
+      t.CheckArrival(taken);
     }
   }
+  // What still waits must be readable too; after a last read this returns nothing.
+  if (link.ConMode() == MODE_RAW) t.ReadAll();
 }
 
 }  // namespace
